The open and save tests only ever accept the picture dialogs, so nothing here checks what happens when a user picks a file and then cancels. A command that ignored the cancel would open or overwrite a picture unasked, and these tests would still pass. Please cover cancelling Open, cancelling Save As (for a new name and for a file that already exists), and cancelling the save dialog reached from the close question. The close question answered with Cancel and with No should be covered too. The program's behaviour stays as it is.

The picture dialogs in these tests are answered by `Choose`, which selects a name filter and a file in the `TPictureFileDialog` and then always returns `QDialog::Accepted`. A test that uses it can say which file the user picks, but not that the user changes their mind afterwards. That second outcome is an ordinary one, and for Save As it is the one where a mistake costs the user a file.

The weakness is easiest to see with a hypothetical fault. Suppose `mnSaveAsClick` took the chosen file without looking at the dialog's result. `Choose(copy, 1)` returns 1, the value of `QDialog::Accepted`, the picture is written to `copy.BMP`, and `w->Saved` becomes true, exactly as the present checks demand. With a handler that selects the same file but returns 0, the value of `QDialog::Rejected`, the same fault would leave a `copy.BMP` on disk, and a check that the file does not exist would catch it.

The fixture's script already rejects any dialog for which no handler is queued, so the cheapest test would queue nothing and call the command. I do not want to rely on that. In such a test the dialog never has the intended file selected, so a command that ignored the result would probably find no usable file name and do nothing, and the test would pass for the wrong reason. The cancel has to come after the file is chosen.

So `Choose` gets a third parameter, `result`, with `QDialog::Accepted` as its default, and the lambda returns it. Calls that pass one or two arguments keep their meaning. A separate helper for cancelling would have to repeat the cast, the filter selection and the file selection, and the two could drift apart. The command must be reading the value that the modal runner returns, because the handler never calls `accept()` on the dialog. Returning `QDialog::Rejected` is therefore a faithful cancel.

For Open, the natural place is the BMP round trip, just before the accepted open, because a valid `pic.bmp` already exists there. The cancelled dialog has that file selected, and the window count must still be 0. I check that the dialog titled "Open" came up and that the handler was consumed, so the case cannot pass because the command did nothing at all. The cancelled call uses filter 1 while the accepted one uses filter 2, so a filter index remembered from the cancelled dialog cannot stand in for the one the accepted open has to store.

For Save As, the same test sets `w->Saved` to false and then chooses `copy.BMP`. I put the cancelled attempt between those two steps. Afterwards `copy.BMP` must not exist, `Saved` must still be false, `FileName` must still be `path` and the caption must still read "pic.bmp (1:1)". The accepted save then runs from the same state and has to succeed, which also shows that a cancel does not get in the way of a second attempt.

A new name does not cover the more damaging case, where the selected file already exists. I want a test of its own for that. It writes a small bitmap, keeps its bytes, selects that file and cancels. `SaveAs` must return false, the bytes must be identical, and the window must still be unsaved under the name "New 0". It also checks that no message box appears, since cancelling is not an error. I use a real 2 by 2 bitmap rather than a few arbitrary bytes because the dialog has a preview, and a readable file keeps that preview out of the question.

The close question has three answers, and the neighbouring close tests are about Yes. One new test can take a single unsaved window through the remaining paths in order. Cancel must keep the window and bring up no dialog. Yes followed by a cancelled save dialog must also keep the window, still unsaved and with no `x.bmp` written. No must close it without a further dialog.

That test counts dialogs relative to the number seen before the first close, so it does not depend on what the main window does while starting. At the end it expects exactly three message boxes, one question for each attempt to close. A count of four would mean that cancelling the save dialog also produced a message. The check of the window count after No uses `QTRY_COMPARE`, which allows for a window that leaves the list only once events have been processed.

I leave the program's stored folder and filter index after a cancel out of the checks, because whether a cancelled dialog may remember its filter is a separate decision and these tests should not settle it by accident. Everything I do check follows from the documented contract that `SaveAs` returns true only when the picture was saved, and from the meaning of the three answers.

@@ -12,13 +12,14 @@
 #include "image/ui/PictureFileDialog.h"
 
 namespace {
-// Answers a picture dialog with a file.
-std::function<int(QDialog&)> Choose(const std::string& path, int filter = 1) {
-  return [path, filter](QDialog& d) {
+// Answers a picture dialog with a file; with QDialog::Rejected as the result
+// the dialog is cancelled after the file was chosen.
+std::function<int(QDialog&)> Choose(const std::string& path, int filter = 1, int result = QDialog::Accepted) {
+  return [path, filter, result](QDialog& d) {
     auto& fd = dynamic_cast<TPictureFileDialog&>(d);
     fd.selectNameFilter(TPictureFileDialog::Filters()[filter - 1]);
     fd.selectFile(QString::fromStdString(path));
-    return int(QDialog::Accepted);
+    return result;
   };
 }
 
@@ -40,6 +41,13 @@
     original->Header->biXPelsPerMeter = 3780;
     const std::string path = f.dir / "pic.bmp";
     QCOMPARE(WriteBitmapFile(path, original->Header, original->Bits), 0);
+
+    // Cancelled with the file chosen: nothing opens.
+    f.dialogs.handlers.push_back(Choose(path, 1, QDialog::Rejected));
+    f.w.mnOpenClick();
+    QCOMPARE(f.dialogs.seen.back(), QString("Open"));
+    QVERIFY(f.dialogs.handlers.empty());
+    QCOMPARE(f.w.Windows().Count(), 0);
 
     f.dialogs.handlers.push_back(Choose(path, 2));
     f.w.mnOpenClick();
@@ -56,6 +64,14 @@
     // Save under a new name (upper-case extension): the caption follows.
     const std::string copy = f.dir / "copy.BMP";
     w->Saved = false;
+    // Cancelled first: nothing is written, the window keeps its name.
+    f.dialogs.handlers.push_back(Choose(copy, 1, QDialog::Rejected));
+    f.w.mnSaveAsClick();
+    QCOMPARE(f.dialogs.seen.back(), QString("Save As"));
+    QVERIFY(!std::filesystem::exists(copy));
+    QVERIFY(!w->Saved);
+    QCOMPARE(w->FileName, path);
+    QCOMPARE(w->windowTitle(), QString("pic.bmp (1:1)"));
     f.dialogs.handlers.push_back(Choose(copy, 1));
     f.w.mnSaveAsClick();
     QCOMPARE(f.dialogs.seen.back(), QString("Save As"));
@@ -114,6 +130,21 @@
     QCOMPARE(w->FileName, std::string("New 0"));
   }
 
+  void cancelledSaveKeepsTheFileThatIsThere() {
+    MainWindowFixture f;
+    TfrmMDIChild* w = f.Open(4, 4);
+    const std::string there = f.dir / "there.bmp";
+    auto old = PatternImage(2, 2, 3);
+    QCOMPARE(WriteBitmapFile(there, old->Header, old->Bits), 0);
+    const std::vector<uint8_t> before = ReadBytes(there);
+    f.dialogs.handlers.push_back(Choose(there, 1, QDialog::Rejected));
+    QVERIFY(!f.w.FileCommands().SaveAs(w));
+    QVERIFY(ReadBytes(there) == before);
+    QVERIFY(!w->Saved);
+    QCOMPARE(w->FileName, std::string("New 0"));
+    QVERIFY(f.boxes.shown.empty());
+  }
+
   // Names cameras and scanners give: the dialogs list them, the commands
   // open and save them as JPEG and TIFF.
   void longExtensionsThroughTheDialogs() {
@@ -163,6 +194,30 @@
     QVERIFY(!std::filesystem::exists(f.dir / "x.gif"));
   }
 
+  void closeQuestionCancelKeepsAndNoCloses() {
+    MainWindowFixture f;
+    f.w.Config().PromptToSave = true;
+    TfrmMDIChild* w = f.Open(4, 4);
+    const size_t dialogs = f.dialogs.seen.size();
+    f.boxes.answers3 = {TAnswer::Cancel, TAnswer::Yes, TAnswer::No};
+    // Cancel: the window stays and no dialog comes up.
+    QVERIFY(!w->close());
+    QCOMPARE(f.dialogs.seen.size(), dialogs);
+    QCOMPARE(f.w.Windows().Count(), 1);
+    // Yes, and the save dialog is cancelled: the window stays, unsaved.
+    f.dialogs.handlers.push_back(Choose(f.dir / "x.bmp", 1, QDialog::Rejected));
+    QVERIFY(!w->close());
+    QCOMPARE(f.dialogs.seen.size(), dialogs + 1);
+    QVERIFY(!std::filesystem::exists(f.dir / "x.bmp"));
+    QVERIFY(!w->Saved);
+    QCOMPARE(f.w.Windows().Count(), 1);
+    // No: the window closes without another dialog.
+    QVERIFY(w->close());
+    QTRY_COMPARE(f.w.Windows().Count(), 0);
+    QCOMPARE(f.dialogs.seen.size(), dialogs + 1);
+    QCOMPARE(f.boxes.shown.size(), size_t(3));  // the question, three times
+  }
+
   void closeQuestionYesSavesThenCloses() {
     MainWindowFixture f;
     f.w.Config().PromptToSave = true;
